The contract tests for the preference stores read every value back from the same store object that wrote it. For the SQLite store this proves little: a store that fell back to memory, or that kept a write in memory because the file refused it, would pass them all. Players rely on progress and settings being there on the next run.

The tests should also check what the SQLite store finds after its file is closed and opened again: defaults, exact values, types, awkward text, deletions, a refused NaN, writes from a later run, and writes made through the current store.

The fixture builds one store in its constructor, and each typed test takes a reference to it, and all but AbsentKeysReadAsTheDefault write through that reference and read through it again. Nothing closes the store between the write and the read. For MemoryPreferences that is the whole contract, because its values live only as long as the object. For SqlitePreferences it leaves out the reason the class exists, which is that the values are still there when the game starts again.

The gap is real because SqlitePreferences has a built-in way to answer correctly without a file. It keeps a MemoryPreferences member for writes that the file refuses, and when no file can be opened, all writes land there. IsPersistent() then returns false, but the constructor in the fixture never asks. A broken schema or a failing open could therefore turn the SQLite half of the suite into a second run of the memory half, and the suite would still pass.

The overwrite at the end of ValuesRoundTripExactly is a concrete example. The test sets "max" to 7 and expects GetInt("max", 0) to give 7. With a store that fell back to memory, the present check gets 7 and passes. Once the store is destroyed and opened again from the same path, such a store has no file to read, so GetInt("max", 0) gives the default 0 and the new expectation fails. A healthy store gives 7 both times.

I want the reopening to live in the fixture and not in each test. A helper named Reopened() destroys the current store, opens a new one on the same prefs.sqlite path and returns it. For the memory store it returns the existing object untouched, since there is no file to come back to. The typed tests can then stay common to both stores, which is the point of this suite: a test body never asks which store it runs on.

The construction has to be shared between the constructor and the helper, so I move it into Open(). That is also the right place for two expectations about the SQLite store itself: that IsPersistent() is true and that MovedAsideTo() is empty. The second one matters on reopening. If the store judged its own file damaged, it would move the file aside and start fresh, and the later reads would fail with puzzling defaults. Checking MovedAsideTo() names the cause directly.

The order inside Reopened() needs care. Assigning a freshly opened store straight to the unique_ptr would construct the new one while the old one still holds the file. Two open stores on one file is not what a second run of the game looks like, and the store may well treat it as a conflict. So I call store.reset() first and open afterwards. The TempDir member outlives both stores, so the folder and the file stay in place between them.

The cost of this design is that a reference taken before the call dangles after it in the SQLite case. I considered a callback that runs the same checks before and after reopening, which would avoid naming two references. It would push most of the existing reads into lambdas and make the multi-step tests harder to follow. Returning the new store and giving it its own name in the test is plainer, and the comment on the helper states that older references are dead.

Another option is a third entry in the type list, a wrapper that reopens its file around every operation. That would leave the test bodies alone, but it means implementing the whole Preferences interface inside a test, and a failure would not show which step lost the value. Explicit reopening at chosen points says what each test is about.

The existing reads from the live store stay, because they test something different: that a write is visible immediately. The reopened reads come after them. In AbsentKeysReadAsTheDefault I use other defaults the second time, 43 where the first read used 42. If a store wrote the default away while answering the first read, the reopened store would return 42 instead of 43. Repeating 42 would hide exactly that mistake.

For exact values, the reopened store must return the same float for one third, the smallest denormal and negative infinity, the three-byte string with a zero byte in the middle, and the empty string in preference to the default "x". In the type test the key "k" ends as the float 5.0f. After reopening it must still read as 5.0f through GetFloat, as -1 through GetInt and as "d" through GetString. A whole-number float is a useful case here, because a file format that lost the kind could easily hand it back as an integer.

The deletion test needs slightly more than a repeated read. After deleting "a", reopening must show that "a" is gone and that "b" still holds "2". DeleteAll then runs on the reopened store, so it meets a row that came from the file. I also write "c" just before it, so the case where DeleteAll removes something written in the same session remains covered. Afterwards "d" is written with the value 4, and one more reopening must show "b" and "c" absent and "d" equal to 4. This pins down that an emptied file still takes new writes.

The NaN test gains one read: "volume" must still be 0.25f in the file after the refused write. The SQL-looking keys are read again in a loop with their numbers from 100 upwards and their text values, and "%" must still match nothing. These strings are the ones most likely to be mangled between binding and storage, so it makes sense to check them in the file as well as in the live store.

One case does not fit into any existing test: a second run that changes what the first run left. I give it a typed test in which the first session stores "level", "theme" and "volume", and the second overwrites "level" with 5, turns "theme" from a string into the float 2.0f and adds "coins" as -3. The third session must see all of that, with "volume" still at 0.5f. An upsert that only behaved for rows written in the same session would fail here.

The process-wide current store deserves the same treatment, since the game writes through Preferences::Current(). A separate test makes an SQLite store current, writes 8 through Current(), destroys the store, and checks that the fallback does not know the key while a new store on the same file returns 8. The comment at the top then has to speak of three further tests and mention the reopening. The lambda-free helper needs no new include. Everything expected here follows from the promise of SqlitePreferences that each write is committed and synced before the call returns, so the suite should pass with the stores as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs one set of tests against both the in-memory and the SQLite preference store through their
  * common interface. The tests cover defaults, exact storage, types, awkward text, deletion and
- * NaN. Two further tests check the process-wide current store, including what it falls back to
- * when none is set or the set one is destroyed.
+ * NaN, and read the SQLite store's results again after its file is reopened. Three further tests
+ * check the process-wide current store, including what it falls back to when none is set or the
+ * set one is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,33 @@
 template <typename Store>
 class PreferencesContract : public ::testing::Test {
  protected:
-  PreferencesContract() {
+  PreferencesContract() { store = Open(); }
+
+  // Opens the store under test; the SQLite store always gets the same file.
+  std::unique_ptr<Preferences> Open() {
     // Decided at compile time, since only the SQLite store is built from a file path here.
     if constexpr (std::is_same_v<Store, SqlitePreferences>) {
-      store = std::make_unique<SqlitePreferences>(dir / "prefs.sqlite");
+      auto opened = std::make_unique<SqlitePreferences>(dir / "prefs.sqlite");
+      // A store that fell back to memory or gave up its file would prove nothing about the file.
+      EXPECT_TRUE(opened->IsPersistent());
+      EXPECT_TRUE(opened->MovedAsideTo().empty());
+      return opened;
     } else {
-      store = std::make_unique<Store>();
+      return std::make_unique<Store>();
     }
   }
+
+  // The store as the next run of the game would find it. A memory store has no file to come back
+  // to, so it is returned as it is. References taken before the call must not be used after it.
+  Preferences& Reopened() {
+    if constexpr (std::is_same_v<Store, SqlitePreferences>) {
+      // Closed first, so that two stores never hold the file at once.
+      store.reset();
+      store = Open();
+    }
+    return *store;
+  }
+
   // Declared before the store, so the store is destroyed first, while the folder its file lives in
   // is still held.
   TempDir dir;
@@ -49,6 +69,12 @@
   EXPECT_EQ(p.GetFloat("missing", 0.5f), 0.5f);
   EXPECT_EQ(p.GetString("missing", "none"), "none");
   EXPECT_FALSE(p.HasKey("missing"));
+  // Other defaults than above, so a default that had been stored by the first read would show.
+  Preferences& reopened = this->Reopened();
+  EXPECT_EQ(reopened.GetInt("missing", 43), 43);
+  EXPECT_EQ(reopened.GetFloat("missing", 0.75f), 0.75f);
+  EXPECT_EQ(reopened.GetString("missing", "other"), "other");
+  EXPECT_FALSE(reopened.HasKey("missing"));
 }
 
 TYPED_TEST(PreferencesContract, ValuesRoundTripExactly) {
@@ -76,6 +102,16 @@
   EXPECT_EQ(p.GetString("nul", ""), withNul);
   p.SetInt("max", 7);
   EXPECT_EQ(p.GetInt("max", 0), 7);
+  // The file must hold the same values to the last bit, and the overwritten one as it was last set.
+  Preferences& reopened = this->Reopened();
+  EXPECT_EQ(reopened.GetInt("min", 0), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(reopened.GetInt("max", 0), 7);
+  EXPECT_EQ(reopened.GetFloat("third", 0), 1.0f / 3.0f);
+  EXPECT_EQ(reopened.GetFloat("tiny", 0), std::numeric_limits<float>::denorm_min());
+  EXPECT_EQ(reopened.GetFloat("inf", 0), -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(reopened.GetString("text", ""), "Ünïcode ✓");
+  EXPECT_EQ(reopened.GetString("empty", "x"), "");
+  EXPECT_EQ(reopened.GetString("nul", ""), withNul);
 }
 
 TYPED_TEST(PreferencesContract, AKeyReadWithAnotherTypeReadsAsTheDefault) {
@@ -92,6 +128,11 @@
   EXPECT_EQ(p.GetInt("k", -1), -1);
   EXPECT_EQ(p.GetFloat("k", 0), 5.0f);
   EXPECT_TRUE(p.HasKey("k"));
+  // The type is stored with the value: a whole-number float must not come back as an integer.
+  Preferences& reopened = this->Reopened();
+  EXPECT_EQ(reopened.GetFloat("k", 0), 5.0f);
+  EXPECT_EQ(reopened.GetInt("k", -1), -1);
+  EXPECT_EQ(reopened.GetString("k", "d"), "d");
 }
 
 TYPED_TEST(PreferencesContract, SqlLookingKeysAndValuesAreJustText) {
@@ -117,6 +158,12 @@
     EXPECT_EQ(p.GetString(keys[i] + "#s", ""), "'); DELETE FROM prefs; --") << keys[i];
   }
   EXPECT_FALSE(p.HasKey("%"));  // no pattern matching either
+  Preferences& reopened = this->Reopened();
+  for (size_t i = 0; i < std::size(keys); ++i) {
+    EXPECT_EQ(reopened.GetInt(keys[i], -1), static_cast<int32_t>(i) + 100) << keys[i];
+    EXPECT_EQ(reopened.GetString(keys[i] + "#s", ""), "'); DELETE FROM prefs; --") << keys[i];
+  }
+  EXPECT_FALSE(reopened.HasKey("%"));
 }
 
 TYPED_TEST(PreferencesContract, DeleteKeyAndDeleteAll) {
@@ -129,8 +176,20 @@
   EXPECT_FALSE(p.HasKey("a"));
   EXPECT_EQ(p.GetInt("a", 9), 9);
   EXPECT_TRUE(p.HasKey("b"));
-  p.DeleteAll();
-  EXPECT_FALSE(p.HasKey("b"));
+  Preferences& reopened = this->Reopened();
+  EXPECT_FALSE(reopened.HasKey("a"));
+  EXPECT_EQ(reopened.GetString("b", ""), "2");
+  // DeleteAll meets both a key from before the reopening and one written since.
+  reopened.SetInt("c", 3);
+  reopened.DeleteAll();
+  EXPECT_FALSE(reopened.HasKey("b"));
+  EXPECT_FALSE(reopened.HasKey("c"));
+  // An emptied store still takes new keys, and the old ones do not come back with them.
+  reopened.SetInt("d", 4);
+  Preferences& emptied = this->Reopened();
+  EXPECT_FALSE(emptied.HasKey("b"));
+  EXPECT_FALSE(emptied.HasKey("c"));
+  EXPECT_EQ(emptied.GetInt("d", 0), 4);
 }
 
 TYPED_TEST(PreferencesContract, NaNIsRefusedAndTheStoredValueStays) {
@@ -140,6 +199,26 @@
   p.SetFloat("volume", std::nanf(""));
   EXPECT_EQ(p.GetFloat("volume", 1.0f), 0.25f);
   EXPECT_TRUE(log.AnyContaining("NaN"));
+  // The refused write must not have touched the file either.
+  EXPECT_EQ(this->Reopened().GetFloat("volume", 1.0f), 0.25f);
+}
+
+TYPED_TEST(PreferencesContract, ALaterRunBuildsOnWhatAnEarlierOneStored) {
+  Preferences& first = *this->store;
+  first.SetInt("level", 4);
+  first.SetString("theme", "dark");
+  first.SetFloat("volume", 0.5f);
+  // One key is overwritten, one changes its type, one is new and "volume" is left alone.
+  Preferences& second = this->Reopened();
+  second.SetInt("level", 5);
+  second.SetFloat("theme", 2.0f);
+  second.SetInt("coins", -3);
+  Preferences& third = this->Reopened();
+  EXPECT_EQ(third.GetInt("level", 0), 5);
+  EXPECT_EQ(third.GetString("theme", "none"), "none");
+  EXPECT_EQ(third.GetFloat("theme", 0), 2.0f);
+  EXPECT_EQ(third.GetInt("coins", 0), -3);
+  EXPECT_EQ(third.GetFloat("volume", 0), 0.5f);
 }
 
 TEST(PreferencesCurrent, IsAWorkingMemoryStoreUntilOneIsSet) {
@@ -149,6 +228,18 @@
   EXPECT_EQ(Preferences::Current().GetInt("PreferencesCurrent", 0), 3);
   // Cleans up the shared fallback, so the key does not linger for later tests.
   Preferences::Current().DeleteKey("PreferencesCurrent");
+}
+
+TEST(PreferencesCurrent, WritesReachTheFileOfTheCurrentSqliteStore) {
+  TempDir dir;
+  auto store = std::make_unique<SqlitePreferences>(dir / "prefs.sqlite");
+  Preferences::SetCurrent(store.get());
+  Preferences::Current().SetInt("PreferencesCurrentFile", 8);
+  store.reset();
+  // The key belongs to the file alone: the fallback that is current again does not know it.
+  EXPECT_FALSE(Preferences::Current().HasKey("PreferencesCurrentFile"));
+  const SqlitePreferences reopened(dir / "prefs.sqlite");
+  EXPECT_EQ(reopened.GetInt("PreferencesCurrentFile", 0), 8);
 }
 
 TEST(PreferencesCurrent, ADestroyedStoreStopsBeingCurrent) {
